The extra accounts grid knows its columns only by bare numbers. The constructor, the editing handlers, the key rules, lines() and show() each repeat which number is the ledger, the value or the amount, and which columns are typed as figures. A reader has to count headings to follow a rule, and moving or adding a column means finding every number by hand. The columns should be described in one place and referred to by name wherever the file uses them. Headings, editors, refusals, calculated lines and shown texts must stay as they are.

The grid has eight columns, and the present code identifies each of them by position. The only named fact is kCols, with a remark that the last column is hidden. Everything else is a literal: 1 is the ledger, 2 the base it applies on, 3 the value, 4 the sign, 5 the percentage and 6 the amount. To check a condition such as col == 6, I have to go back to the heading list in the constructor and count.

The numbers are also grouped into sets that must agree with each other. The lambda given to GridCellEditor::Attach says that 1, 2 and 4 use the combo and that 3, 5 and 6 use the line edit. The guard in cellEntered repeats the first set as a negated condition. The alignment test in show() repeats the second set. The textEdited handler uses a third form, the range 3 to 6, which also contains the sign column, although that column never gets the line edit.

Nothing I can see here gives a wrong result today. The weakness is that one fact is written several times in different shapes, and the compiler cannot notice when one copy is left behind. If someone put a new column between the sign and the percentage, the headings would look right, while lines() would read the percentage from the wrong cell and refusedKey would add up the wrong pair.

I therefore want one description at the top of the file: an enum that names the positions, and a table that holds for each position its heading and its kind of input. There are three kinds: none, chosen from the combo, and typed as a number. The heading row, the editor list, the cellEntered guard, the textEdited guard and the right alignment can all be derived from that table.

Replacing the literals with named constants alone would be smaller, but it would leave the sets repeated as longer conditions. The opposite extreme, a table with callbacks for each column's rules, would be too much for one grid of eight columns. The rules for a custom line and for a typed 0 relate several columns to each other, so they read better as ordinary code with names. The header also stays as it is, which means that the helpers are free functions in the anonymous namespace and not new members.

The enum is unscoped with int as its underlying type, because the values go straight into QTableWidget calls and are compared with int columns coming from signals. A scoped enum would need a cast at nearly every use. The count kCols becomes the last enumerator, so it follows the list by itself, and a static_assert compares it with the table's length. That assertion catches a missing entry but not two swapped ones, which is why each entry carries its enumerator's name in a comment.

The lookup of a column's input kind has to accept values outside the table. GridCellEditor reports the editing row as -1 when no cell is being edited, and the column is probably -1 as well, while cellEntered receives the table's current column, which can also be -1. inputOf therefore answers Input::None for anything outside 0 to kCols - 1. In cellEntered that means an early return, just as the present comparison with 1, 2 and 4 gives for -1.

The textEdited guard is the one condition whose literal meaning becomes narrower. At present it lets column 4 through, and afterwards only number columns pass. The editor list gives column 4 the combo, so the line edit does not serve that cell and no typing is lost. I prefer the narrower test because it states what the handler is for.

The same few lines that fetch an item and create it when the cell is empty occur in the combo handler, the textEdited handler, cellChanged and show(). They become one function that takes the grid, the row and the column. Signal behaviour needs care here. In the combo handler the item is created before the QSignalBlocker comes into scope, and I keep that order, so the signals sent there stay the same. In the other three places the blocker is already active when the item is made, and that remains true.

show() builds a QStringList whose order silently has to match the columns. A function that returns the text of one named column for a line removes that dependence, and the rule about a blank percentage moves there with its comment. Rows past the last line must still be cleared. Today they get their empty texts and id 0 from a default ExtraAccountLine and several checks of the flag line. Afterwards show() itself chooses an empty text and id 0 when there is no line, so the text function only deals with real lines.

As an example, take a line in row 0 with ledger Freight, sign "+", percentage 0 and amount 250. The present list gives "1" for the line number and an empty string in position 5, because the percentage is 0 and the amount is not. Position 6 gets fig::amount(250). With the new function, kSlNo gives "1", kPercentage gives the empty string by the same comparison, and kAmount gives the same formatted amount. If the amount were 0 as well, both versions would show "0" as the percentage.

For typing, take "0" entered in the amount cell. Today the handler writes "0" into column 6, sees col == 6 with a parsed value of 0, and writes "0" into column 5. Afterwards it writes the same two texts to kAmount and kPercentage. In refusedKey, a custom line with value 0 and percentage 5 still sums to 5, so the key is still refused with the balloon about deleting value and percentage. With 0 and 0 the sum is not above 0, and the key is let through.

The text "<Custom>" is compared in two places, once when the base changes and once in the key rules. Both trim the cell's text first, so a small isCustom function can trim and compare for both. refusedKey still needs the trimmed text itself, because a blank base also allows typing in the value column, and that check stays. The sales, purchase and stock journal windows use the constructor, lines() and show(), and none of these changes its signature or its results.

A test should pin down what must not move. It should check the eight headings and the hidden last column, and that a line passed to show() comes back from lines() with its ledger id, texts and figures. It should also check that figures are right-aligned in the value, percentage and amount columns, and that rows after the last line are empty with id 0. For the editors, entering the ledger, base and sign cells should show the combo, and the three figure cells should show the line edit. Such checks pass before and after the rewrite, and they would catch two entries swapped in the table, which the static_assert cannot.

@@ -5,7 +5,8 @@
  * cellChanged signal or by direct writes with signals blocked, and both end in the window's
  * changed callback. The window then typically takes lines() and gives its results back through
  * show(), which writes with signals blocked so that filling the grid does not start another round.
- * A ledger's id travels in the user data of its name cell.
+ * A ledger's id travels in the user data of its name cell. The columns are named and described
+ * once, in ColumnIndex and kColumns, and the functions below go by those names.
  */
 #include "books/window/ExtraAccountsGrid.h"
 
@@ -26,10 +27,67 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <iterator>
+
 namespace books::ui {
 
 namespace {
-constexpr int kCols = 8;  // the last one hidden
+// The grid's columns in their order on screen; kCols is their number.
+enum ColumnIndex : int { kSlNo, kLedger, kApplyOn, kValue, kAddSub, kPercentage, kAmount, kHidden, kCols };
+
+// How a column is filled in: not by the user, from the combo's list, or typed as a number.
+enum class Input { None, Choice, Number };
+
+struct GridColumn {
+    const char* heading;
+    Input input;
+};
+
+// One entry per ColumnIndex, in the same order.
+constexpr GridColumn kColumns[] = {
+    {"Sl No", Input::None},         // kSlNo
+    {"Ledger", Input::Choice},      // kLedger
+    {"ApplyOn", Input::Choice},     // kApplyOn
+    {"Value", Input::Number},       // kValue
+    {"Add/Sub", Input::Choice},     // kAddSub
+    {"Percentage", Input::Number},  // kPercentage
+    {"Amount", Input::Number},      // kAmount
+    {nullptr, Input::None},         // kHidden
+};
+static_assert(std::size(kColumns) == kCols, "every column needs its entry in kColumns");
+
+// A column outside the grid (-1 when no cell is current) takes no input.
+Input inputOf(int col) { return col >= 0 && col < kCols ? kColumns[col].input : Input::None; }
+
+// A custom line takes its figures from the user and not from one of the bill's totals.
+bool isCustom(const QString& applyOn) { return applyOn.trimmed() == u"<Custom>"; }
+
+// The cell's item, made first when the cell has none.
+QTableWidgetItem* cellItem(QTableWidget* grid, int row, int col)
+{
+    QTableWidgetItem* it = grid->item(row, col);
+    if (!it)
+        grid->setItem(row, col, it = new QTableWidgetItem);
+    return it;
+}
+
+// What a line standing in the given grid row shows in one of its columns.
+QString lineText(const mdlAccounts::ExtraAccountLine& a, int row, int col)
+{
+    switch (col) {
+    case kSlNo: return QString::number(row + 1);
+    case kLedger: return a.LedgerName;
+    case kApplyOn: return a.ApplyOn;
+    case kValue: return a.BaseValue;
+    case kAddSub: return a.AddSub;
+    // The percentage is left blank when it is 0 beside a real amount: 0 with 250 shows only the
+    // amount, while 0 with 0 shows a zero.
+    case kPercentage: return a.Percentage != 0 || a.Amount == 0 ? mdlMain::NumberText(a.Percentage) : QString();
+    case kAmount: return fig::amount(a.Amount);
+    default: return QString();
+    }
+}
+
 // Text that cannot be parsed counts as 0, so half-typed input never stops a calculation.
 double number(const QString& t) { return mdlMain::ParseNumber(t).value_or(0); }
 }  // namespace
@@ -41,14 +99,15 @@
     // The guarded pointer turns null when the table is destroyed, which msgAccounts does not; the
     // destructor relies on that.
     grid_ = msgAccounts;
-    msgAccounts->setHorizontalHeaderLabels({QStringLiteral("Sl No"), QStringLiteral("Ledger"), QStringLiteral("ApplyOn"),
-                                            QStringLiteral("Value"), QStringLiteral("Add/Sub"), QStringLiteral("Percentage"),
-                                            QStringLiteral("Amount"), QString()});
+    QStringList headings;
+    for (const GridColumn& column : kColumns)
+        headings << QString::fromLatin1(column.heading);
+    msgAccounts->setHorizontalHeaderLabels(headings);
     msgAccounts->verticalHeader()->hide();
     // Qt's own cell editors are switched off because the floating ones take their place.
     msgAccounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    msgAccounts->setColumnHidden(kCols - 1, true);
-    msgAccounts->setColumnWidth(1, 165);
+    msgAccounts->setColumnHidden(kHidden, true);
+    msgAccounts->setColumnWidth(kLedger, 165);
     cboLEDFloat = new QComboBox(msgAccounts->viewport());
     cboLEDFloat->setObjectName(QStringLiteral("cboLEDFloat"));
     cboLEDFloat->setEditable(true);
@@ -65,12 +124,15 @@
         if (!GridCellEditor::ShownEditor(msgAccounts))
             cellEntered(msgAccounts->currentRow(), msgAccounts->currentColumn());
         GridCellEditor::Editors eds;
-        // Columns 1, 2 and 4 are chosen from the combo, columns 3, 5 and 6 are typed as numbers.
-        // The line number and the hidden column get no editor.
-        for (int c = 0; c < kCols; ++c)
-            eds << (c == 1 || c == 2 || c == 4 ? static_cast<QWidget*>(cboLEDFloat)
-                    : c == 3 || c == 5 || c == 6 ? static_cast<QWidget*>(txtAccFloat)
-                                                 : nullptr);
+        // The line number and the hidden column take no input and get no editor.
+        for (const GridColumn& column : kColumns) {
+            QWidget* editor = nullptr;
+            if (column.input == Input::Choice)
+                editor = cboLEDFloat;
+            else if (column.input == Input::Number)
+                editor = txtAccFloat;
+            eds << editor;
+        }
         return eds;
     });
 
@@ -94,15 +156,13 @@
         const int row = GridCellEditor::EditingRow(msgAccounts), col = GridCellEditor::EditingColumn(msgAccounts);
         if (row < 0 || i < 0)
             return;
-        auto* it = msgAccounts->item(row, col);
-        if (!it)
-            msgAccounts->setItem(row, col, it = new QTableWidgetItem);
+        QTableWidgetItem* it = cellItem(msgAccounts, row, col);
         {
             // Blocked so that text and ledger id are both in place before the change is handled;
             // the direct call to cellChanged below then handles it exactly once.
             const QSignalBlocker block(msgAccounts);
             it->setText(cboLEDFloat->itemText(i));
-            if (col == 1)
+            if (col == kLedger)
                 it->setData(Qt::UserRole, cboLEDFloat->itemData(i));
         }
         cellChanged(row, col);
@@ -111,20 +171,15 @@
     // textEdited signal ignores text set by code.
     connect(txtAccFloat, &QLineEdit::textEdited, this, [this](const QString& typed) {
         const int row = GridCellEditor::EditingRow(msgAccounts), col = GridCellEditor::EditingColumn(msgAccounts);
-        if (row < 0 || col < 3 || col > 6)
+        if (row < 0 || inputOf(col) != Input::Number)
             return;
-        auto cell = [this, row](int c) {
-            QTableWidgetItem* it = msgAccounts->item(row, c);
-            if (!it)
-                msgAccounts->setItem(row, c, it = new QTableWidgetItem);
-            return it;
-        };
         const QSignalBlocker block(msgAccounts);
-        cell(col)->setText(typed.trimmed().isEmpty() ? QString() : mdlMain::NumberText(number(typed)));
+        cellItem(msgAccounts, row, col)
+            ->setText(typed.trimmed().isEmpty() ? QString() : mdlMain::NumberText(number(typed)));
         // An amount typed as 0 also sets the percentage to 0. The signals are still blocked here,
         // so the write does not come back through cellChanged.
-        if (col == 6 && number(typed) == 0)
-            cell(5)->setText(QStringLiteral("0"));
+        if (col == kAmount && number(typed) == 0)
+            cellItem(msgAccounts, row, kPercentage)->setText(QStringLiteral("0"));
         if (o_.changed)
             o_.changed();
     });
@@ -148,27 +203,28 @@
 void ExtraAccountsGrid::cellEntered(int row, int col)
 {
     // The combo offers what the column takes: ledgers, the bases, or the signs.
-    if (row < 0 || (col != 1 && col != 2 && col != 4))
+    if (row < 0 || inputOf(col) != Input::Choice)
         return;
     const QString cell = text(row, col);
     // Clearing and refilling would otherwise announce index changes that no user made.
     const QSignalBlocker block(cboLEDFloat);
     cboLEDFloat->clear();
-    if (col == 1) {
+    if (col == kLedger) {
         try {
             for (const sd::Row& r : sd::gcnCompany().rows(o_.ledgerSql))
                 cboLEDFloat->addItem(r.text(QStringLiteral("LAliasName")), r.id(QStringLiteral("LID")));
         } catch (const sd::DbError& e) {
             sd::ShowWarning(e.message());
         }
-    } else if (col == 2) {
+    } else if (col == kApplyOn) {
         cboLEDFloat->addItems(o_.applyOn);
-    } else {
+    } else if (col == kAddSub) {
         cboLEDFloat->addItems({QStringLiteral("+"), QStringLiteral("-")});
     }
     // MatchFixedString ignores letter case. An empty sign cell proposes "+", and a text that is
     // not in the list gives -1, after which it is put back as edit text so that it is not lost.
-    const int at = cboLEDFloat->findText(cell.isEmpty() && col == 4 ? QStringLiteral("+") : cell, Qt::MatchFixedString);
+    const QString wanted = cell.isEmpty() && col == kAddSub ? QStringLiteral("+") : cell;
+    const int at = cboLEDFloat->findText(wanted, Qt::MatchFixedString);
     cboLEDFloat->setCurrentIndex(at);
     if (at < 0)
         cboLEDFloat->setEditText(cell);
@@ -180,9 +236,9 @@
 {
     if (o_.busy && o_.busy())
         return;
-    if (col == 1) {
+    if (col == kLedger) {
         // The ledger typed must be one of the list: the line takes its id.
-        QTableWidgetItem* it = msgAccounts->item(row, 1);
+        QTableWidgetItem* it = msgAccounts->item(row, kLedger);
         const QString name = it ? it->text().trimmed() : QString();
         // The id starts at 0 and is stored even when the name is empty, unknown or the query
         // failed, so a line never keeps the id of its former ledger under a new name.
@@ -202,15 +258,12 @@
             sd::MsgBox(QStringLiteral("Please select ledgers properly"), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
             // Returning to the ledger cell is put off until the current move has finished, which
             // would otherwise carry the cursor away again.
-            QTimer::singleShot(0, msgAccounts, [this, row] { msgAccounts->setCurrentCell(row, 1); });
-        }
-    } else if (col == 2 && text(row, 2).trimmed() == u"<Custom>") {
+            QTimer::singleShot(0, msgAccounts, [this, row] { msgAccounts->setCurrentCell(row, kLedger); });
+        }
+    } else if (col == kApplyOn && isCustom(text(row, kApplyOn))) {
         // A line made custom starts from no value; what it applied on before is no longer its base.
         const QSignalBlocker block(msgAccounts);
-        QTableWidgetItem* v = msgAccounts->item(row, 3);
-        if (!v)
-            msgAccounts->setItem(row, 3, v = new QTableWidgetItem);
-        v->setText(QStringLiteral("0"));
+        cellItem(msgAccounts, row, kValue)->setText(QStringLiteral("0"));
     }
     if (o_.changed)
         o_.changed();
@@ -225,21 +278,21 @@
     mdlControlManager::AllowNumericKey(ascii, txtAccFloat);
     if (ascii == 0)
         return true;  // numbers only
-    const QString applyOn = text(row, 2).trimmed();
-    // Column 3 takes typing while the base is "<Custom>" or still blank. Column 6 takes it only
-    // for "<Custom>".
-    const bool custom = applyOn == u"<Custom>";
+    const QString applyOn = text(row, kApplyOn).trimmed();
+    // The value takes typing while the base is "<Custom>" or still blank. The amount takes it
+    // only for "<Custom>".
+    const bool custom = isCustom(applyOn);
     // The value of a line is its bill total's unless the line is custom.
-    if (col == 3 && !(custom || applyOn.isEmpty()))
+    if (col == kValue && !(custom || applyOn.isEmpty()))
         return true;
-    if (col == 6) {
+    if (col == kAmount) {
         if (!custom) {
             Module2::ShowBalloon(QStringLiteral("Change Apply on to custom and remove percentage value to proceed"));
             return true;
         }
         // A manual amount needs value and percentage out of the way: value 0 with percentage 5
         // sums to 5 and is refused, while 0 and 0 let the key through.
-        if (number(text(row, 3)) + number(text(row, 5)) > 0) {
+        if (number(text(row, kValue)) + number(text(row, kPercentage)) > 0) {
             Module2::ShowBalloon(QStringLiteral("Delete value and percentage to enter amount manually"));
             return true;
         }
@@ -269,17 +322,17 @@
     QVector<mdlAccounts::ExtraAccountLine> out;
     for (int r = 0; r < msgAccounts->rowCount(); ++r) {
         mdlAccounts::ExtraAccountLine l;
-        l.LedgerName = text(r, 1);
-        const QTableWidgetItem* led = msgAccounts->item(r, 1);
+        l.LedgerName = text(r, kLedger);
+        const QTableWidgetItem* led = msgAccounts->item(r, kLedger);
         l.LedgerID = led ? led->data(Qt::UserRole).toLongLong() : 0;
-        l.ApplyOn = text(r, 2);
-        l.BaseValue = text(r, 3);
-        l.AddSub = text(r, 4);
-        l.Percentage = number(text(r, 5));
-        l.Amount = number(text(r, 6));
-        // Column 0 is not looked at, because a line number alone does not make a line.
+        l.ApplyOn = text(r, kApplyOn);
+        l.BaseValue = text(r, kValue);
+        l.AddSub = text(r, kAddSub);
+        l.Percentage = number(text(r, kPercentage));
+        l.Amount = number(text(r, kAmount));
+        // kSlNo is not looked at, because a line number alone does not make a line.
         bool empty = true;
-        for (int c = 1; c <= 6; ++c)
+        for (int c = kLedger; c <= kAmount; ++c)
             empty = empty && text(r, c).trimmed().isEmpty();
         if (!empty)
             out << l;
@@ -300,23 +353,16 @@
         msgAccounts->setRowCount(rows);
     for (int r = 0; r < msgAccounts->rowCount(); ++r) {
         const bool line = r < lines.size();
-        const mdlAccounts::ExtraAccountLine a = line ? lines[r] : mdlAccounts::ExtraAccountLine{};
-        // The percentage is left blank when it is 0 beside a real amount: 0 with 250 shows only
-        // the amount, while 0 with 0 shows a zero. Rows past the last line are filled with empty
-        // texts and id 0, which clears leftovers.
-        const QStringList cells = {line ? QString::number(r + 1) : QString(), a.LedgerName, a.ApplyOn, a.BaseValue, a.AddSub,
-                                   line && (a.Percentage != 0 || a.Amount == 0) ? mdlMain::NumberText(a.Percentage) : QString(),
-                                   line ? fig::amount(a.Amount) : QString()};
-        for (int c = 0; c < cells.size(); ++c) {
+        // Rows past the last line are filled with empty texts and id 0, which clears leftovers.
+        const qint64 lid = line ? lines[r].LedgerID : 0;
+        for (int c = kSlNo; c <= kAmount; ++c) {
             if (r == editing && c == editingCol)
                 continue;  // the cell being typed keeps what is typed
-            QTableWidgetItem* it = msgAccounts->item(r, c);
-            if (!it)
-                msgAccounts->setItem(r, c, it = new QTableWidgetItem);
-            it->setText(cells[c]);
-            if (c == 1)
-                it->setData(Qt::UserRole, a.LedgerID);
-            if (c == 3 || c == 5 || c == 6)
+            QTableWidgetItem* it = cellItem(msgAccounts, r, c);
+            it->setText(line ? lineText(lines[r], r, c) : QString());
+            if (c == kLedger)
+                it->setData(Qt::UserRole, lid);
+            if (inputOf(c) == Input::Number)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
